Make the CPU opponent fire with the power it decides in the current turn. If a turn runs out after the power is decided but before the shot, the unfired power carries over and is used next turn, even though wind, target or miss may call for another. And when damage has lowered the tank's maximum below its current strength, lowering the power stops at that maximum and fires far too hard.

The CPU can reach the fire phase with a power that is not this turn's decision in two ways. The first starts in Prepare. It clears lastDirection and lastDirectionIt because a turn may run out while turning, but it does nothing about targetStrength. By the class's own convention, zero there means that the power is not decided this turn. If the time runs out while the strength is still moving, or while the shot is held back, the value stays positive and the next turn takes it for its own decision.

Clearing targetStrength alone is not enough. SetTargetStrength writes the same value into lastTargetStrength, which is meant to be the power behind the last miss. Suppose the newest shot was fired at 20, the next turn decides on 26 and then runs out. Today the following turn starts with both fields at 26, so it heads for 26 without a new calculation. If I cleared only targetStrength, a correction without a reference shot would probably scale the miss of the 20 shot as if it had been fired at 26. With my change, targetStrength becomes 0 and lastTargetStrength goes back to 20, the power stored in shots.back(). If shots is empty, it becomes 0, because no shot at this target has been fired.

I do this only when targetStrength is positive. A positive value at the start of Prepare is exactly the sign of a decision that was never fired, so a turn after a normal shot keeps its values. Prepare is also the right place because it already discards the unfinished turn's angles. Doing it in SetStep would mean changing the header and giving a plain setter a side effect.

The second way is in SetPower. The check against MaxStrength() is there for a target that can never be met, but it ignores the direction of the step. The tank clamps a strength when it is set, and its maximum falls with its health, so a strength left from an earlier turn probably stays above the new maximum until the next power command. Take a strength of 80, a maximum of 62.5 at half health and a target of 30. The first step asks for 79.65, the tank clamps that to 62.5, the check sees the maximum and the phase ends at 62.5. With the direction taken into account, the phase goes on from 62.5 in steps of 0.35 and reaches 30 after about 92 more frames. The phase still ends for a target of 70 under the same maximum: the first step down lands on 62.5, the next frame steps up, is clamped again and moves on to FIRE. Jumping straight to the target would be shorter, but it would drop the gradual change of power.

Tests should pin down both cases. One interrupts a turn after the power is decided, sets the step back to PREPARE and checks that targetStrength is 0 and lastTargetStrength equals the newest record's power, or 0 without records. The other damages a tank with a high strength, gives it a low target and checks that it does not reach FIRE before the strength meets that target. A target above the maximum should still end in FIRE.

@@ -223,6 +223,13 @@
 }
 
 void CPUController::Prepare() {
+  // A turn that ran out after its power was decided never fired with it. Left standing, that power
+  // would pass for this turn's decision in SetPower, and a correction would take it for the power
+  // of the newest shot.
+  if (targetStrength > 0) {
+    targetStrength = 0;
+    lastTargetStrength = shots.empty() ? 0 : shots.back()->power;
+  }
   // A turn that ran out while turning must not leave its angles to the next.
   lastDirection = {};
   lastDirectionIt = 0;
@@ -370,11 +377,14 @@
     step = FIRE;
     return;
   }
+  bool raising = targetStrength > current;
   battlefield::TankCommands::Issue(*tank_,
-                                   battlefield::TankCommand::Power(current + (targetStrength > current ? POWER_STEP : -POWER_STEP)));
-  // A target strength above the maximum could never be met, so reaching the maximum ends the phase
-  // too.
-  if (tank_->Strength() >= tank_->MaxStrength()) step = FIRE;
+                                   battlefield::TankCommand::Power(current + (raising ? POWER_STEP : -POWER_STEP)));
+  // A target strength above the maximum could never be met, so reaching the maximum on the way up
+  // ends the phase too. On the way down it must not: damage lowers the maximum, so a strength left
+  // from an earlier turn can lie above it, and the first step down is then clamped to the maximum
+  // itself.
+  if (raising && tank_->Strength() >= tank_->MaxStrength()) step = FIRE;
 }
 
 bool CPUController::MuzzleBlocked() const {
